A parameter block's number tables pass through the scene stream in tiny pieces. Saving a table with more than one entry makes one stream write per entry. A table whose numbers exceed 256 bytes, when read through the stream's own calls, is loaded one value at a time. A table of a thousand floats therefore costs a thousand calls each way for four kilobytes.

Number tables should be saved and loaded in large pieces, and short ones should be handed over together with the block's other parameters. The saved bytes, the values loaded and the errors reported must stay as they are.

The save loop in ParamBlock2::Save has a fast path and a slow one. A parameter whose type is packed goes through laidOut.PutParam only when entries.size() == 1. A packed table with any other count falls through to the slow path, which first flushes what was laid out, then opens the parameter chunk and writes the head. After that it opens the numbers chunk and, for each entry, packs the entry and immediately calls packed.WriteTo(isave).

So Packed holds exactly one entry at a time there. Its buffer is 52 bytes, the size of one matrix3, and it is emptied after every entry. The comment above the class describes values laid out one after another and then written in one go, but for a float table each of those goes is four bytes long. The class does what it was built for within an entry and gains nothing across entries.

Loading has a similar split. ReadSavedParam reads the numbers chunk in one go when count * size is at most 256 bytes and takes it apart with Unpacker. Beyond that it passes Reader to PackedEntry, and Reader sends each value to ReadValue, which means one stream read per value rather than per entry. The longer the table, the worse the route it gets. Lent chunks are probably taken apart elsewhere without these calls, so this matters for streams that lend nothing and for parameters left to the ordinary open and read.

A table of 100 floats shows the cost. Saving it today makes 100 writes of 4 bytes, plus the calls that open and close the two chunks and write the head. Its numbers take 400 bytes, which is over the 256-byte limit, so the stream route reads it with 100 reads. With the new lines, its laid-out size is three chunk headers, 12 bytes of head and 400 bytes of numbers. That is 430 bytes with the six-byte chunk header, so it fits the 1024-byte buffer of LaidOutChunks and reaches the stream along with its neighbours. The stream route loads it with a single read.

For saving, the first step is to let LaidOutChunks take a whole table instead of one value. PutParam already writes each part in its place and fills in the lengths afterwards, so looping over the entries where it now stores one value is a natural extension. The fixed worst case, kLongestParam, no longer works because a table has no such bound. I replace it with a size computed from the type and the entry count, and ask for room for exactly that many bytes.

The simplest alternative is to let the laid-out buffer grow so that every table fits. That would leave a single path for numbers, but a long table would then be copied whole into a heap block before any of it is written. Fixed buffers on the stack keep the memory bounded, at the price of a second path for long tables, which has to exist for texts and bitmaps anyway.

So a table that does not fit even in an emptied buffer keeps its own chunk calls, and only the numbers inside it change. Packed grows to 1024 bytes and learns to say whether another entry fits. WriteNumbers packs entries until the next one would not fit, writes the run, and goes on. The final write sends what is left. Entries are never split across two writes, which keeps the condition simple: compare the free room with the bytes of one entry.

A table of 1000 point3 values takes 12 bytes per entry, 12000 bytes in all, so it is written in runs. Each run holds 85 entries, or 1020 bytes. Eleven full runs cover 935 entries and a twelfth carries the remaining 65, which is 780 bytes. That makes 12 writes where the present loop makes 1000. Loading uses the same run size and makes 12 reads.

Loading gets a matching function that holds the whole numbers case: the check of the count against the chunk length, the flag, the growth of the entries and the runs. The check must stay before Grow, because a count that the chunk cannot hold has to be a read error before any memory is made for it. Once every run goes through Unpacker, Reader has no use left and goes away. ReadValue stays, since the head chunk is still read with it.

NumberBytes has to move, because saving now needs the entry size and the function is defined after Save. I place it next to IsPackedType, which answers the related question of which types have numbers at all. Its cases are unchanged. It must agree with what PackedEntry actually stores, since the room check before PutParam now relies on it. The loader already relies on the same agreement when it divides the chunk length by that size.

An empty table needs some care. Today it gets a head with a count of zero and a numbers chunk with nothing in it, because the slow path opens and closes that chunk regardless. PutParam therefore decides on the numbers chunk by type and not by whether there are entries. An empty float table still produces the zero-length numbers chunk, and the loader still sets haveNumbers for it. Reference parameters have no packed type, so they keep a head alone.

Errors keep their results. If a write fails in the middle of a long table, WriteNumbers stops, closes the numbers chunk and answers the result, and Save still closes the parameter chunk before it returns. A failed flush before a parameter returns at once, as it does now. On the loading side, a run that cannot be read answers the stream's error, and ReadSavedParam returns it. What does change is which call fails, since a failing call now covers many entries, and that only matters to a stream that counts its calls.

The order in the file stays the same as well. A short table joins the laid-out chunks in its turn, and a long one is written only after the buffer has been flushed, either because it lacked room or by the flush that precedes every parameter written on its own. For a long table that second flush finds an empty buffer and answers IO_OK without touching the stream. The chunk ids, the length words and the packed values are unchanged, so existing scene files stay readable and new ones are byte for byte what they would be today.

Tests should pin the bytes and the round trip around the boundaries. Useful tables are an empty one, one that just fits the laid-out buffer, one that is just too long, and one whose numbers end exactly on a run boundary, such as 512 floats. A matrix3 table matters too, because 52 does not divide 1024 and a run holds 19 of them. A saving stream that fails on a later write should make Save answer that error, and a count larger than the numbers chunk can hold should still make loading answer IO_ERROR. Checking that a 1000-entry table needs only a handful of writes would keep the per-entry loop from coming back.

@@ -40,6 +40,10 @@
 constexpr USHORT kBitmapChunk = 0x0006;
 constexpr USHORT kBitmapInfoChunk = 0x0007;
 
+// The most bytes of a table's numbers that go through the stream in one
+// call, saving or loading: a run of whole entries.
+constexpr std::size_t kRunBytes = 1024;
+
 // Values laid out one after another as they lie in memory, then written in
 // one go: a block's values are a few bytes each, and a write per value costs
 // more than the value.
@@ -63,11 +67,13 @@
     size_ = 0;
     return res;
   }
+  // Whether nbytes more fit before what is laid out must be written.
+  bool HasRoomFor(std::size_t nbytes) const { return sizeof bytes_ - size_ >= nbytes; }
   std::span<const BYTE> Bytes() const { return {bytes_, size_}; }
   void Clear() { size_ = 0; }
 
 private:
-  BYTE bytes_[52]; // the longest entry: a matrix3
+  BYTE bytes_[kRunBytes];
   std::size_t size_ = 0;
 };
 
@@ -85,6 +91,17 @@
          b == TYPE_FRGBA || b == TYPE_MATRIX3;
 }
 
+// The bytes one entry of a packed type takes in the numbers chunk.
+std::size_t NumberBytes(ParamType2 t) {
+  switch (BaseParamType(t)) {
+  case TYPE_POINT2: return 8;
+  case TYPE_POINT4:
+  case TYPE_FRGBA: return 16;
+  case TYPE_MATRIX3: return 52;
+  default: return IsFloatType(t) || IsIntType(t) ? 4 : 12;
+  }
+}
+
 template <class Stream, class Io, class Float>
 IOResult Floats(Stream* stream, Io io, Float* values, int n) {
   IOResult res = IO_OK;
@@ -92,7 +109,8 @@
   return res;
 }
 
-// One packed entry, written (Entry const, into Packed) or read (from ILoad).
+// One packed entry, written (Entry const, into Packed or among laid-out
+// chunks) or read (from bytes read ahead).
 template <class Entry>
 auto& WideOf(Entry& e) {
   if constexpr (std::is_const_v<Entry>) return e.Wide();
@@ -142,10 +160,6 @@
     return IO_OK;
   }
 };
-struct Reader {
-  template <class T>
-  IOResult operator()(ILoad* iload, T& v) const { return ReadValue(iload, v); }
-};
 // Bytes read ahead, taken apart value by value.
 struct ReadAhead {
   const BYTE* at;
@@ -171,24 +185,29 @@
 // bytes.
 class LaidOutChunks {
 public:
-  // The most a usual parameter takes: its container, head and a matrix3.
-  static constexpr std::size_t kLongestParam = 3 * ChunkFormat::kHeaderSize + sizeof(int[3]) + 52;
-
-  bool HasRoomForParam() const { return sizeof bytes_ - size_ >= kLongestParam; }
-  // A usual parameter whole, where HasRoomForParam said it fits: its
-  // container, its head and, given value, the value's numbers. Each part is
-  // written in its place, its length known once its values are in, so that
-  // nothing goes through a buffer of its own first or is reopened after.
-  void PutParam(const ParamDef& def, std::size_t entryCount, const PBEntry* value) {
+  // The bytes a parameter of count entries takes laid out: its container,
+  // its head and, for a packed type, the chunk of its numbers.
+  static std::size_t ParamBytes(ParamType2 type, std::size_t count) {
+    const std::size_t bare = 2 * ChunkFormat::kHeaderSize + sizeof(int[3]);
+    return IsPackedType(type) ? bare + ChunkFormat::kHeaderSize + count * NumberBytes(type) : bare;
+  }
+
+  bool HasRoomFor(std::size_t nbytes) const { return sizeof bytes_ - size_ >= nbytes; }
+  // A parameter whole, where HasRoomFor said its ParamBytes fit: its
+  // container, its head and, for a packed type, the entries' numbers (an
+  // empty chunk for an empty table). Each part is written in its place, its
+  // length known once its values are in, so that nothing goes through a
+  // buffer of its own first or is reopened after.
+  void PutParam(const ParamDef& def, std::span<const PBEntry> entries) {
     constexpr std::size_t kHeader = ChunkFormat::kHeaderSize;
     BYTE* const param = bytes_ + size_;
     BYTE* const head = param + kHeader;
-    const int headValues[3] = {static_cast<int>(def.ID), static_cast<int>(def.type), static_cast<int>(entryCount)};
+    const int headValues[3] = {static_cast<int>(def.ID), static_cast<int>(def.type), static_cast<int>(entries.size())};
     std::memcpy(head + kHeader, headValues, sizeof headValues);
     BYTE* end = head + kHeader + sizeof headValues;
-    if (value) {
+    if (IsPackedType(def.type)) {
       WriteAhead out{end + kHeader};
-      PackedEntry(&out, Storer(), def.type, *value);
+      for (const PBEntry& e : entries) PackedEntry(&out, Storer(), def.type, e);
       PutHeaderAt(end, kNumbersChunk, static_cast<ULONG>(out.at - end - kHeader));
       end = out.at;
     }
@@ -238,6 +257,21 @@
   std::size_t size_ = 0;
 };
 
+// The numbers chunk of a table too long to be laid out whole, written a run
+// of entries at a time. packed comes empty and is left empty.
+IOResult WriteNumbers(ISave* isave, Packed& packed, ParamType2 type, std::span<const PBEntry> entries) {
+  const std::size_t entryBytes = NumberBytes(type);
+  IOResult res = IO_OK;
+  isave->BeginChunk(kNumbersChunk);
+  for (const PBEntry& e : entries) {
+    if (!packed.HasRoomFor(entryBytes) && (res = packed.WriteTo(isave)) != IO_OK) break;
+    PackedEntry(&packed, Packer(), type, e);
+  }
+  if (res == IO_OK) res = packed.WriteTo(isave);
+  isave->EndChunk();
+  return res;
+}
+
 class ParamBlock2ClassDesc : public ClassDesc2 {
 public:
   int IsPublic() override { return 0; }
@@ -265,9 +299,10 @@
   packed.Add(cd ? cd->ClassID().PartA() : ULONG(0xffffffff));
   packed.Add(cd ? cd->ClassID().PartB() : ULONG(0xffffffff));
   packed.Add(static_cast<int>(ID()));
-  // The header and the usual parameters (one number, or values the
-  // block's references hold) are laid out and handed over together; any
-  // other parameter is written on its own, after what was laid out before.
+  // The header and the parameters of numbers, or of values the block's
+  // references hold, are laid out and handed over together; texts, bitmaps
+  // and a table too long for that are written on their own, after what was
+  // laid out before.
   LaidOutChunks laidOut;
   laidOut.Put(kHeaderChunk, packed);
   IOResult res = IO_OK;
@@ -280,12 +315,16 @@
     const ParamDef& def =
         static_cast<std::size_t>(j) < defs.size() ? defs[static_cast<std::size_t>(j)] : desc_->GetParamDefByIndex(j);
     if (def.flags & P_TRANSIENT) continue;
-    const auto& entries = values_[static_cast<std::size_t>(j)];
+    const std::span<PBEntry> entries = values_[static_cast<std::size_t>(j)];
     const bool numbers = IsPackedType(def.type);
-    if (numbers ? entries.size() == 1 : !IsTextType(def.type) && BaseParamType(def.type) != TYPE_BITMAP) {
-      if (!laidOut.HasRoomForParam() && (res = laidOut.WriteTo(isave)) != IO_OK) return res;
-      laidOut.PutParam(def, entries.size(), numbers ? &entries[0] : nullptr);
-      continue;
+    if (numbers || (!IsTextType(def.type) && BaseParamType(def.type) != TYPE_BITMAP)) {
+      const std::size_t nbytes = LaidOutChunks::ParamBytes(def.type, entries.size());
+      if (!laidOut.HasRoomFor(nbytes) && (res = laidOut.WriteTo(isave)) != IO_OK) return res;
+      // Only a long table finds no room once the buffer is empty.
+      if (laidOut.HasRoomFor(nbytes)) {
+        laidOut.PutParam(def, entries);
+        continue;
+      }
     }
     if ((res = laidOut.WriteTo(isave)) != IO_OK) return res;
     isave->BeginChunk(kParamChunk);
@@ -293,15 +332,7 @@
     packed.Add(static_cast<int>(def.type));
     packed.Add(static_cast<int>(entries.size()));
     res = packed.WriteChunkTo(isave, kParamHeadChunk);
-    if (res == IO_OK && numbers) {
-      isave->BeginChunk(kNumbersChunk);
-      for (const PBEntry& e : entries) {
-        if (res != IO_OK) break;
-        PackedEntry(&packed, Packer(), def.type, e);
-        res = packed.WriteTo(isave);
-      }
-      isave->EndChunk();
-    }
+    if (res == IO_OK && numbers) res = WriteNumbers(isave, packed, def.type, entries);
     if (BaseParamType(def.type) == TYPE_BITMAP) {
       for (const PBEntry& e : entries) {
         if (res != IO_OK) break;
@@ -330,17 +361,6 @@
 
 namespace {
 
-// The bytes one entry takes in the numbers chunk.
-std::size_t NumberBytes(ParamType2 t) {
-  switch (BaseParamType(t)) {
-  case TYPE_POINT2: return 8;
-  case TYPE_POINT4:
-  case TYPE_FRGBA: return 16;
-  case TYPE_MATRIX3: return 52;
-  default: return IsFloatType(t) || IsIntType(t) ? 4 : 12;
-  }
-}
-
 // Whether the entries of type t are held in the parameter's own chunk (its
 // numbers or texts). The others (references) are the block's reference
 // slots, which the scene writer writes elsewhere, each in 4 bytes.
@@ -396,6 +416,28 @@
     if (closed != IO_OK) return closed;
   }
   return res == IO_END ? IO_OK : res;
+}
+
+// The open numbers chunk into saved, whose head was read: a run of entries
+// is read in one go, then taken apart.
+IOResult ReadNumbers(ILoad* iload, SavedParam& saved) {
+  const std::size_t count = static_cast<std::size_t>(saved.count);
+  const std::size_t entryBytes = NumberBytes(saved.type);
+  if (count > iload->CurChunkLength() / entryBytes) return IO_ERROR;
+  saved.haveNumbers = true;
+  saved.Grow(count);
+  BYTE run[kRunBytes];
+  const std::size_t perRun = sizeof run / entryBytes;
+  IOResult res = IO_OK;
+  for (std::size_t k = 0; k < count && res == IO_OK;) {
+    const std::size_t n = std::min(count - k, perRun);
+    ULONG nb = 0;
+    res = iload->Read(run, static_cast<ULONG>(n * entryBytes), &nb);
+    ReadAhead in{run, run + n * entryBytes};
+    for (const std::size_t end = k + n; k < end && res == IO_OK; ++k)
+      res = PackedEntry(&in, Unpacker(), saved.type, saved[k]);
+  }
+  return res;
 }
 
 IOResult ReadSavedParam(ILoad* iload, SavedParam& saved) {
@@ -420,27 +462,7 @@
       }
       if (res == IO_OK && saved.count < 0) res = IO_ERROR;
       break;
-    case kNumbersChunk: {
-      const std::size_t count = static_cast<std::size_t>(saved.count);
-      const std::size_t size = NumberBytes(saved.type);
-      if (count > iload->CurChunkLength() / size) {
-        res = IO_ERROR;
-        break;
-      }
-      saved.haveNumbers = true;
-      saved.Grow(count);
-      // A parameter's few values are read in one go, then taken apart.
-      BYTE ahead[256];
-      if (count > 0 && count * size <= sizeof ahead) {
-        ULONG nb = 0;
-        res = iload->Read(ahead, static_cast<ULONG>(count * size), &nb);
-        ReadAhead in{ahead, ahead + count * size};
-        for (std::size_t k = 0; k < count && res == IO_OK; ++k) res = PackedEntry(&in, Unpacker(), saved.type, saved[k]);
-      } else {
-        for (std::size_t k = 0; k < count && res == IO_OK; ++k) res = PackedEntry(iload, Reader(), saved.type, saved[k]);
-      }
-      break;
-    }
+    case kNumbersChunk: res = ReadNumbers(iload, saved); break;
     case kBitmapChunk: {
       // One chunk an entry, so the entries grow no faster than the file.
       PBEntry* entry = nullptr;
